The provider check tests show that a faulty vendor's folder is reported, but most of them stop there. A check that kept complaining after the vendor had corrected the folder would still pass. For each fault in the table, please also cover that the corrected folder has no finding. Do the same for an empty registration, a missing superclass, a class another folder serves, files not everybody can read, and classes differing from the schema's. An unused library's warning should disappear once a registration names it. Where only one of two faults is corrected, the other must still be reported.

The table of faults describes each row by a name, a registration, a MOF text and the pattern of the finding it must give. The test that consumes it ends by matching that pattern and by requiring a remedy that is not empty. That pins one direction only: the bad folder is reported. Nothing in a row says what a good version of the same folder looks like, so the table cannot show that the finding depends on the fault.

This matters because the finding tells a vendor to do something. If the check went on reporting a folder after the vendor had acted on the advice, the vendor would be stuck, and the present expectations would still hold. A rule that fires too eagerly is as bad for the vendor as one that stays silent, and a vendor is more likely to meet it just after making a correction.

I give TFault two more fields, mendedRegistration and mendedMof, and a second parameterized test that reads them. I prefer this to a separate table of good folders, because a correction only means something next to the fault it corrects. With both in one row, a reader sees the difference directly, and whoever adds a row has an obvious place for its corrected form.

The new test writes the faulty files, asserts one finding, writes the corrected files over them and expects ShowAll(Check()) to be the empty string. I keep the first assertion although the older test already makes it. Without it, a row whose fault is no longer detected would pass the second half for the wrong reason. An empty result also rules out any new finding that the correction itself might bring in, which a check for the absence of the old text would miss.

The NoInheritedKey row is a good example. Today it registers A_Sub with the MOF "class A_Sub : A_Keyless { string More; };" and expects error R16, because the class has no key. Its corrected form keeps the registration and declares "class A_Sub : A_Keyless { [Key] string More; };". The only difference is the Key qualifier, so the expected result moves from one error to the empty string on that qualifier alone.

Not every row can be corrected in the MOF. In the NoKey row, A_Keyless is registered without any MOF text of the vendor's own, so the class probably comes from the installation's schema and is not the vendor's to change. Its corrected form registers A_Keyless as an indication beside an ordinary A_Base line, since an indication should not need a key. The Undeclared row goes the other way: the registration of A_Nowhere stays, and the MOF now declares the class as a subclass of A_Base.

The StandardClass row suggests unpacking the CIM schema below schema/. I do not model that, because the two new fields describe only the vendor's folder and the schema belongs to the installation. The corrected form drops the CIM_Gone line instead, which is also a legitimate correction. The Include row likewise turns to qualifiers.mof, a file that the installation's schema should have.

The remaining rows are simpler. Syntax loses the half line, Mof gets a property with a name and a key, and Instances keeps the class but not the instance. NoLibrary points its second line at the good library, and Sections keeps only the section that is complete. These corrections leave as much of the faulty input in place as I can, so that the empty result is about the fault and not about a different folder.

Outside the table, the same gap exists in tests that need more than two files or touch the installation root. The registration holding only a comment gives R1 today, and the test ends there. Registering A_Base afterwards must leave nothing. For A_Orphan, whose superclass X_Gone is missing, I let the vendor's own MOF declare X_Gone with a key ahead of A_Orphan. That should settle the R3 warnings and also show that the key is inherited once the superclass is known.

For the class that another folder serves, the overlap comes from the registration "a_base * P l instance" in providers/other. Changing the star to root/y leaves that folder serving the same class, still in the other letter case, but no longer in root/x. The expected result then goes from the single R21 warning to the empty string. This shows that the namespace decides, and it leaves the vendor's own registration untouched.

Two tests report two faults in one line, and there a partial correction is worth pinning too. With a.mof at mode 0640 and part.inc at 0600, the present text names a.mof "and 1 more". If only a.mof becomes 0644, the file it includes is still private, so exactly one R20 warning must remain, and it must name part.inc. Once part.inc has the default mode 0644 of the folder's Write as well, nothing may remain. The earlier private.conf stays at 0600 throughout.

The differing classes follow the same pattern. The MOF there declares both A_Keyless and A_Base differently from the schema, and the message names A_Keyless and counts 1 more. With only A_Base left in the MOF, the R22 warning must name A_Base itself, which shows that the second class really was counted. Replacing it by A_Own, derived from A_Base, follows the advice in the message and must give no finding.

The unused library needs a weaker expectation. That folder also has a finding about a library that exports no entry point, and this one stays whatever happens to libgood.so. So I add a registration line that names good and only require that "no registration names it" no longer occurs in the result. Expecting an empty result there would be wrong.

All of this relies on Check() reading the vendor's folder afresh on each call. The test for unreadable files already depends on that, since it expects no finding first and one after more files are written. No existing expectation is dropped or loosened, and the finding patterns in the table keep their text. The main thing to watch when adding a row later is that its last two strings describe a complete good folder, because the new test accepts no warning at all.

@@ -49,6 +49,9 @@
   const char* registration;
   const char* mof;
   const char* finding;
+  // The same folder with the fault corrected, which leaves nothing to report.
+  const char* mendedRegistration;
+  const char* mendedMof;
 };
 void PrintTo(const TFault& row, std::ostream* out) {
   *out << row.name;
@@ -67,37 +70,67 @@
   EXPECT_FALSE(findings[0].remedy.empty());
 }
 
+// The corrected files replace the faulty ones. Neither the finding nor a new one may remain.
+TEST_P(FolderFaultTest, IsGoneOnceTheFolderIsCorrected) {
+  m_vendor.Write("x.registration", GetParam().registration);
+  m_vendor.Write("mof/acme.mof", GetParam().mof);
+  // Without the fault being seen first, an empty result below would prove nothing.
+  const auto findings = Check();
+  ASSERT_THAT(findings, SizeIs(1)) << ShowAll(findings);
+  m_vendor.Write("x.registration", GetParam().mendedRegistration);
+  m_vendor.Write("mof/acme.mof", GetParam().mendedMof);
+  EXPECT_EQ(ShowAll(Check()), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, FolderFaultTest,
     testing::Values(
         TFault{"Syntax", "A_Base root/x Probed good instance\nhalf a line\n", "",
-               "error R2: .*/x.registration:2: expected at least 5 words.*"},
+               "error R2: .*/x.registration:2: expected at least 5 words.*",
+               "A_Base root/x Probed good instance\n", ""},
         TFault{"Undeclared", "A_Nowhere root/x Probed good instance\n", "",
-               "error R3: .*/x.registration:1: class A_Nowhere is not declared; .*"},
+               "error R3: .*/x.registration:1: class A_Nowhere is not declared; .*",
+               "A_Nowhere root/x Probed good instance\n",
+               "class A_Nowhere : A_Base { };\n"},
         TFault{"NoKey", "A_Keyless root/x Probed good instance\n", "",
-               "error R16: .*class A_Keyless has no key, and inherits none; .*"},
+               "error R16: .*class A_Keyless has no key, and inherits none; .*",
+               "A_Base root/x Probed good instance\nA_Keyless root/x Probed good indication\n",
+               ""},
         TFault{"NoInheritedKey", "A_Sub root/x Probed good instance\n",
                "class A_Sub : A_Keyless { string More; };\n",
-               "error R16: .*class A_Sub has no key.*"},
+               "error R16: .*class A_Sub has no key.*",
+               "A_Sub root/x Probed good instance\n",
+               "class A_Sub : A_Keyless { [Key] string More; };\n"},
         TFault{"Mof", "A_Base root/x Probed good instance\n", "class A_X { string };\n",
-               "warning R17: .*/mof/acme.mof:1:.*"},
+               "warning R17: .*/mof/acme.mof:1:.*",
+               "A_Base root/x Probed good instance\n",
+               "class A_X { [Key] string k; };\n"},
         TFault{"StandardClass",
                "A_Base root/x Probed good instance\nCIM_Gone root/x Probed good instance\n", "",
                "warning R3: .*/x.registration:2: class CIM_Gone is not declared; unpack the DMTF's "
-               "CIM schema into a folder below schema/ .docs/schema.md."},
+               "CIM schema into a folder below schema/ .docs/schema.md.",
+               "A_Base root/x Probed good instance\n", ""},
         TFault{"Include", "A_Base root/x Probed good instance\n",
                "#pragma include (\"CIM_Gone.mof\")\n",
-               "warning R17: .*/mof/acme.mof:1:18: include \"CIM_Gone.mof\": No such file.*"},
+               "warning R17: .*/mof/acme.mof:1:18: include \"CIM_Gone.mof\": No such file.*",
+               "A_Base root/x Probed good instance\n",
+               "#pragma include (\"qualifiers.mof\")\n"},
         TFault{"Instances", "A_Base root/x Probed good instance\n",
                "class A_X { [Key] string k; };\ninstance of A_X { k = \"1\"; };\n",
                "warning R17: .*: the MOF has instances of A_X, and nobody is shown them; have a "
-               "provider give them.*"},
+               "provider give them.*",
+               "A_Base root/x Probed good instance\n",
+               "class A_X { [Key] string k; };\n"},
         TFault{"NoLibrary", "A_Base root/x Probed good instance\nA_Base root/y P gone instance\n",
-               "", "error R13: .*/x.registration:2: the library .*/libgone.so is not there; .*"},
+               "", "error R13: .*/x.registration:2: the library .*/libgone.so is not there; .*",
+               "A_Base root/x Probed good instance\nA_Base root/y Probed good instance\n", ""},
         TFault{"Sections",
                "[A_Base]\nprovider: Probed\nlocation: good\ntype: instance\n"
                "namespace: root/x\n[A_Base]\nprovider: Q\n",
-               "", "error R11: .*/x.registration:6: class A_Base: has no location; .*"}),
+               "", "error R11: .*/x.registration:6: class A_Base: has no location; .*",
+               "[A_Base]\nprovider: Probed\nlocation: good\ntype: instance\n"
+               "namespace: root/x\n",
+               ""}),
     [](const auto& row) { return row.param.name; });
 
 TEST_F(ProviderCheckTest, AMofErrorThatCostsARegisteredClassOrASuperclassOfItIsAnError) {
@@ -140,6 +173,9 @@
   m_vendor.Write("x.registration", "# nothing yet\n");
   EXPECT_THAT(ShowAll(Check()), HasSubstr("error R1: " + m_vendor.GetPath("x.registration") +
                                           ": registers no class; "));
+  // One registered class is enough.
+  Register("A_Base");
+  EXPECT_EQ(ShowAll(Check()), "");
 }
 
 TEST_F(ProviderCheckTest, AnIndicationNeedsNoKey) {
@@ -160,6 +196,11 @@
     EXPECT_TRUE(finding.isWarning) << Show(finding);
     EXPECT_EQ(finding.rule, "R3");
   }
+  // Once the folder's own MOF declares the superclass, the key is inherited from it.
+  m_vendor.Write("mof/acme.mof",
+                 "class X_Gone { [Key] string Id; };\n"
+                 "class A_Orphan : X_Gone { string Name; };\n");
+  EXPECT_EQ(ShowAll(Check()), "");
 }
 
 TEST_F(ProviderCheckTest, ASuperclassOfAnotherVendorIsNotMissing) {
@@ -205,6 +246,10 @@
   EXPECT_THAT(findings, testing::Not(HasSubstr("libvendorCommon")));
   // It loads with its sibling; what it lacks is an entry point.
   EXPECT_THAT(findings, HasSubstr("(it exports no entry point at all)"));
+  // A registration that names libgood ends its warning; the missing entry point is another matter.
+  m_vendor.Write("x.registration",
+                 "A_Base root/x P needscommon instance\nA_Base root/y Probed good instance\n");
+  EXPECT_THAT(ShowAll(Check()), testing::Not(HasSubstr("no registration names it")));
 }
 
 TEST_F(ProviderCheckTest, AClassThatAnotherFolderServesIsAWarning) {
@@ -217,6 +262,9 @@
   ASSERT_THAT(findings, SizeIs(1)) << ShowAll(findings);
   EXPECT_THAT(Show(findings[0]), MatchesRegex("warning R21: class A_Base in root/x is served by "
                                               ".*/providers/other, too; .*"));
+  // The other folder still serves the class, but no longer in root/x.
+  m_root.Write("providers/other/o.registration", "a_base root/y P l instance\n");
+  EXPECT_EQ(ShowAll(Check()), "");
 }
 
 TEST_F(ProviderCheckTest, AFolderThatServesTheSameClassesIsOneWarning) {
@@ -245,6 +293,13 @@
   EXPECT_THAT(Show(findings[0]),
               MatchesRegex("warning R20: .*/a.mof and 1 more cannot be read by everybody, and "
                            "neither can the installed copy; make it readable .*"));
+  // Making only the MOF readable leaves the file that it includes.
+  m_vendor.Write("a.mof", "#pragma include (\"part.inc\")\n");
+  const auto remaining = Check();
+  ASSERT_THAT(remaining, SizeIs(1)) << ShowAll(remaining);
+  EXPECT_THAT(Show(remaining[0]), MatchesRegex("warning R20: .*/part.inc.*"));
+  m_vendor.Write("part.inc", "");
+  EXPECT_EQ(ShowAll(Check()), "");
 }
 
 TEST_F(ProviderCheckTest, AClassThatTheSchemaHasOtherwiseIsAWarning) {
@@ -259,6 +314,13 @@
                 m_root.GetPath("schema/base.mof") +
                 ", which holds; it is left out; derive from the class that is there, or give yours "
                 "another name");
+  // Without A_Keyless the warning names the class that was only counted before.
+  m_vendor.Write("mof/acme.mof", "class A_Base { [Key] uint8 Id; };\n");
+  EXPECT_THAT(ShowAll(Check()), HasSubstr("warning R22: " + m_vendor.GetPath("mof/acme.mof") +
+                                          ": class A_Base differs from the one in "));
+  // A class of another name, derived from the schema's, differs from nothing.
+  m_vendor.Write("mof/acme.mof", "class A_Own : A_Base { };\n");
+  EXPECT_EQ(ShowAll(Check()), "");
 }
 
 TEST_F(ProviderCheckTest, AClassThatAnotherVendorRegistersIsAnErrorWhicheverComesFirst) {
